The reply reading tests never look at the body length that `headReceived` announces. A body that stops short of its Content-Length ends without an error, so that length is a reader's only sign that bytes are missing, yet a wrong value would pass unnoticed today. The tests should check the announced length, and that the head is reported exactly once or not at all, for the replies that end in different ways. They should also cover a zero length, a lower-case header name, an interim head, an error status, a length past 32 bits and no length.

The handler that `rawReplyRead` connects to `headReceived` takes three parameters, but the third is an unnamed `qint64` that the lambda drops. It stores only `status` and `headers`. The value dropped there is the number of body bytes that the reply announces. `RawReplyOutcome` has no member for it, so no test can say anything about it, whatever the exchange reports.

This matters because of how the exchange treats a cut body. The contract of `RawHttpExchange` is that a connection closing inside a body of announced length finishes without an error, and that the receiver compares what arrived with `bodyLength`, which is -1 when the reply does not say. The announced length is therefore the signal's only direct warning of a truncated body, and it is the one argument of `headReceived` that goes unchecked.

The table of the second test shows the gap. The row "length" announces 5 and brings `hello`; the row "short of its length" announces 9 and also brings `hello`. Under the present lines both rows expect exactly the same things: status 200, body `hello` and `HttpError::None`, with `finished` at 1. If the exchange reported 5 or -1 instead of 9 for the second reply, the test would still pass. With the length recorded, the first row expects 5 and the second expects 9, so the two replies are finally told apart.

I record the value in `RawReplyOutcome` rather than check it inside the lambda. The struct already collects what a reader sees, and its `operator==` is defaulted, so a new member joins the comparison between a whole reply and a split one without further work. The first test therefore also starts to check that the announced length does not depend on where the bytes are split. Its comment about what the comparison takes in has to mention the length as well.

Another way would be to look up Content-Length in the recorded `headers` and compare it with the body. That would test the headers and my own parsing, not the argument that a receiver is told to use. It would also say nothing about a chunked reply, where the right answer is -1 because no length was announced. Recording the signal's own argument is simpler and aims at the right thing.

The member needs a starting value, and -1 is natural, but it is ambiguous: it could mean that a head came without a length, or that no head came at all. I resolve this with a count of heads. It also mirrors `finished`, which is a count rather than a flag so that a second signal shows as 2. A head reported twice would be just as wrong, and a plain assignment of `status` hides it, because the second value overwrites the first.

The redirect row gains from this. Its reply carries `Content-Length: 0`, but it fails before any head is reported. Today the row expects status 0, which only implies that no head came. With the new expectations it wants 0 heads and a length of -1, so a head leaking out of the redirect would show both as a count of 1 and as a length of 0. The row for a head cut short expects the same pair, and the table's comment should name the length beside the status.

I also want the receiver's comparison written once, as a small member function of the outcome: the announced length minus the size of the body, or 0 when no length was announced. For "short of its length" it gives 9 minus 5, which is 4. Without the guard for a negative length, a five-byte body with no announced length would give -6, which makes no sense as a number of missing bytes.

The remaining cases concern the length itself rather than how a body ends, so they belong in a third test with its own table. A length of 0 must be reported as 0, since confusing it with -1 would turn an empty reply into one of unknown length. A lower-case `content-length` has to count, because header names compare case-insensitively in this program. An interim 100 head must not be reported, so the count stays at 1 and the length is that of the final head.

The last rows cover status and range. A 404 that announces 4 and brings `ok` must report 4, with 2 bytes missing, because an error status is still an answer with a body. A reply announcing 5000000000 and bringing `ok` must report that number and leave 4999999998 missing; the parameter is a `qint64`, and a length squeezed through an `int` on the way would come out wrong. That costs no memory, since only two body bytes are ever handed over. A reply with no length reports -1 and has nothing missing.

Every new row runs at the piece sizes 0, 1 and 3, as the second test does. A piece size of 1 splits the length's digits from each other as well as each CR from its LF, so a parser that took a partial header line would report a wrong number. I trace the piece size as well as the row name there, so that a failure says which split caused it. Each row expects one head, one `finished` and no error, besides the two numbers.

Nothing that is checked today goes away: the present expectations stay as they are, and the existing rows only gain two columns. The opening comment speaks of both tests and describes two of them, so it has to cover the third. I have to rely on the contract of `headReceived` for the values, especially -1 for a chunked reply, and it states them plainly enough to hold the exchange to them.

@@ -1,9 +1,10 @@
 /*
  * Feeds canned HTTP replies to a RawHttpExchange and compares what its signals report.
  * rawReplyRead ties the three signals to one RawReplyOutcome, starts receiving, hands over the
- * bytes and then announces the end. Both tests run each reply at several piece sizes, because the
+ * bytes and then announces the end. Each test runs its replies at several piece sizes, because the
  * outcome must not depend on where the bytes are split. The first presses on the size limits, the
- * second on how a body's end is found and how a reply fails.
+ * second on how a body's end is found and how a reply fails, the third on the body length a head
+ * announces and how much of it never came.
  */
 #include "platform/net/RawHttpExchange.h"
 
@@ -22,6 +23,14 @@
     // A count rather than a flag, so that a second finished signal shows as 2.
     int finished = 0;
     HttpError error = HttpError::None;
+    // Counted as `finished` is, so that a second head shows as 2.
+    int heads = 0;
+    // The body bytes the head announces, -1 when it does not say. Without any head it stays at -1
+    // too, and `heads` tells the two apart.
+    qint64 bodyLength = -1;
+
+    // The comparison left to the reader: announced bytes that never came, 0 without a length.
+    qint64 missing() const { return bodyLength < 0 ? 0 : bodyLength - body.size(); }
 
     bool operator==(const RawReplyOutcome &) const = default;
 };
@@ -34,9 +43,11 @@
     RawReplyOutcome outcome;
     RawHttpExchange exchange;
     QObject::connect(&exchange, &RawHttpExchange::headReceived,
-                     [&](int status, const platform::HttpHeaders &headers, qint64) {
+                     [&](int status, const platform::HttpHeaders &headers, qint64 bodyLength) {
+                         ++outcome.heads;
                          outcome.status = status;
                          outcome.headers = headers;
+                         outcome.bodyLength = bodyLength;
                      });
     QObject::connect(&exchange, &RawHttpExchange::bodyReceived, [&](const QByteArray &chunk) { outcome.body += chunk; });
     QObject::connect(&exchange, &RawHttpExchange::finished, [&](HttpError error, const QString &) {
@@ -95,8 +106,8 @@
         const RawReplyOutcome whole = rawReplyRead(c.reply, 0);
         EXPECT_EQ(whole.finished, 1);
         EXPECT_EQ(whole.error, c.error);
-        // The comparison takes in headers and body too, so a split that let more through before
-        // the failure than the whole reply did would show.
+        // The comparison takes in headers, announced length and body too, so a split that let more
+        // through before the failure than the whole reply did would show.
         for (const qsizetype piece : {1000, 4096, 65535}) {
             SCOPED_TRACE(piece);
             EXPECT_TRUE(rawReplyRead(c.reply, piece) == whole);
@@ -106,23 +117,25 @@
 
 TEST(RawHttpReplyReading, HandedInRepliesAreReadLikeReceivedOnes)
 {
-    // A body shorter than its Content-Length still ends without an error. A head that never
-    // completes and a redirect both fail before any head is reported, which leaves the status at
-    // 0.
+    // A body shorter than its Content-Length still ends without an error, and only the announced
+    // length gives it away. A head that never completes and a redirect both fail before any head
+    // is reported, which leaves the status at 0 and the length at -1.
     const struct {
         const char *name;
         QByteArray reply;
+        int heads;
         int status;
+        qint64 bodyLength;
         QByteArray body;
         HttpError error;
     } cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", HttpError::None},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", 200, "hello",
-         HttpError::None},
-        {"until the end", "HTTP/1.0 200 OK\r\n\r\nhello", 200, "hello", HttpError::None},
-        {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", 200, "hello", HttpError::None},
-        {"head cut short", "HTTP/1.1 200 OK\r\nX: y", 0, "", HttpError::ConnectionClosed},
-        {"redirect", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", 0, "", HttpError::Other},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1, 200, 5, "hello", HttpError::None},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", 1, 200, -1,
+         "hello", HttpError::None},
+        {"until the end", "HTTP/1.0 200 OK\r\n\r\nhello", 1, 200, -1, "hello", HttpError::None},
+        {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", 1, 200, 9, "hello", HttpError::None},
+        {"head cut short", "HTTP/1.1 200 OK\r\nX: y", 0, 0, -1, "", HttpError::ConnectionClosed},
+        {"redirect", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", 0, 0, -1, "", HttpError::Other},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +146,39 @@
             EXPECT_EQ(read.error, c.error);
             EXPECT_EQ(read.status, c.status);
             EXPECT_EQ(read.body, c.body);
+            EXPECT_EQ(read.heads, c.heads);
+            EXPECT_EQ(read.bodyLength, c.bodyLength);
         }
     }
 }
+
+TEST(RawHttpReplyReading, AnnouncedLengthShowsWhatIsMissing)
+{
+    // The bodies are empty or "ok", so a longer length leaves the rest of it missing. An interim
+    // head is not reported, and the length is that of the head after it.
+    const struct {
+        const char *name;
+        QByteArray reply;
+        qint64 bodyLength;
+        qint64 missing;
+    } cases[] = {
+        {"zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 0},
+        {"lower-case name", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", 2, 0},
+        {"after an interim head", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 2, 0},
+        {"error status, cut", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nok", 4, 2},
+        {"past 32 bits, cut", "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\nok", 5000000000, 4999999998},
+        {"no length", "HTTP/1.0 200 OK\r\n\r\nok", -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype piece : {0, 1, 3}) {
+            SCOPED_TRACE(piece);
+            const RawReplyOutcome read = rawReplyRead(c.reply, piece);
+            EXPECT_EQ(read.finished, 1);
+            EXPECT_EQ(read.error, HttpError::None);
+            EXPECT_EQ(read.heads, 1);
+            EXPECT_EQ(read.bodyLength, c.bodyLength);
+            EXPECT_EQ(read.missing(), c.missing);
+        }
+    }
+}
